Painting the lead-ins on the timeline, the lighter part of a sound before its frame, costs more than it should. The image row is looked up again for every pixel, and each column boundary is converted to a sample position twice. Peaks are also requested for placements whose lead-in does not reach the painted area, so sounds that contribute nothing there can be loaded. Make lead-in painting cheaper, since it runs on the user-interface thread. The pixels drawn from the same peaks must stay identical. Peaks should be requested for a lead-in only when it falls inside the painted area.

DrawLeadIn fills the free pixels of one layer's row between the point where a sound begins and the placement's frame. It walks the target column by column, and inside each column it calls painter.Target.scanLine(y) for every pixel. The non-const scanLine checks whether the image has to detach and then computes the row address, so that work is repeated for every pixel. Each step of the inner loop also jumps a whole image row ahead in memory, which is the unfavourable order for a QImage.

The same loop wastes work on sample positions. For column x it evaluates sampleAt(x) and sampleAt(x + 1), and for the next column it evaluates sampleAt(x + 1) again as the start. Each evaluation involves divisions and a floor, and the end of one column is by definition the start of the next. One evaluation per boundary is enough.

The third cost is in DrawSoundParts. Both calls pass peaksOf(...) as an argument, so wavePeaks->Find runs before DrawLeadIn has checked anything. DrawLeadIn then returns early when the sound does not begin before its frame, or when its columns miss the target. The loop after the area makes this matter, because it looks ahead by the longest lead of any hotkey, up to 5000 frames, and asks for peaks for every bound placement it meets. The first Find for a sound starts a worker that loads the file, so a lookup whose result is discarded can still cause a load.

I want the peak lookup to happen inside DrawLeadIn, after the column and row ranges are known to be non-empty. A callable parameter does that: DrawLeadIn becomes a template over the callable and invokes it once, just before it needs the peaks. The alternative is to test the range in DrawSoundParts before calling, but that would duplicate the clipping arithmetic or split it off from the code that uses x0 and x1. A std::function would also work, but a template parameter avoids the type erasure and suits a helper that is local to this file.

For the pixels, I separate the per-column work from the per-row work. A first pass stores the waveform's half height for each column, with -1 where there is none. A second pass goes row by row, takes the row pointer once, computes the distance from the middle once, and compares it with each stored half height. Keeping the column order and precomputing the image's base address would remove the scanLine calls, but it would keep the poor memory order. The half heights need a buffer, so DrawSoundParts owns one std::vector<int> and passes it to every lead-in, which lets its capacity be reused instead of allocating per placement.

Take a target 400 pixels wide at scale 1 with its origin at 0, rows 10 pixels high, and a lead-in covering columns 312 to 399. The present loop makes 880 scanLine calls for those 88 columns, and with peaks available it calls sampleAt 176 times. With the new loops the same lead-in needs 10 scanLine calls and 89 sampleAt calls. The number of pixels tested stays at 880, but they are now visited along the rows.

The colours must not change. For a row from y = 0 to 10, middle is 5 and reach is 4. A peak of 128 gives (4 * 128 + 127) / 255, which is 2, so rows 3 to 7 get the wave colour and the others get the shade, both now and afterwards. A peak of 0 leaves the half height at -1. The present code tests half >= 0 explicitly, while the new comparison half >= distance covers that case by itself, because distance is never negative. The test for white pixels stays the same, so cells that are already coloured are still left alone.

Sample positions below zero are still clamped to 0 at both ends of a column, because I clamp each boundary before carrying it over as the next start. When peaks is null or its Blocks are empty, every column keeps -1 and the lead-in is drawn as plain shade, as it is today. I also return when y0 >= y1. Nothing is drawn in that case now either, but the check has to come before the lookup so that a row outside the target requests no peaks.

One effect is noticeable outside the painting itself. A sound that is only found by looking ahead no longer starts loading until its lead-in enters a painted area. At that moment the lead-in may first appear without its waveform, and TWavePeaks calls Ready once the peaks are kept so that the picture can be painted again. I accept that, because the present early loading is a side effect of argument evaluation and also loads sounds that have no lead-in at all.

A test should paint a lead-in with known peaks and compare every pixel with the expected wave, shade and untouched colours, including an area whose edge cuts through the lead-in. A second test should paint an area that contains no placement, with a later placement whose lead-in does not reach it but which lies within the look-ahead of another hotkey's long hotspot. After WaitForWorker, Count should be 0. Moving the area so that the lead-in enters it should then make Count 1 for a readable sound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvane::timeline {
 
@@ -22,8 +23,12 @@
 
 // The part of placement `start`'s sound before its frame: free (white) pixels of its row from
 // where the sound begins to the frame, lighter, with its waveform where the peaks are known.
+// findPeaks() gives the peaks or null, and is called only when the part lies in the target, since
+// asking may load the sound. `halves` is working room, handed in so that its memory is reused.
+template <class TFindPeaks>
 void DrawLeadIn(TAreaPainter& painter, const TTimelineGeometry& geometry, const THotkey& hotkey,
-                const TSoundPeaks* peaks, TFrameRate rate, int32_t start, int layer, QRgb colour) {
+                const TFindPeaks& findPeaks, std::vector<int>& halves, TFrameRate rate, int32_t start, int layer,
+                QRgb colour) {
   const TSoundSpan span = SoundSpanOf(start, hotkey, rate);
   if (span.First >= start) return;
   const double s = geometry.Scale;
@@ -32,6 +37,7 @@
   const int x1 = std::min(painter.Target.width(), geometry.DeviceX(start) - painter.Origin.x());
   if (x0 >= x1) return;
   const int y0 = std::max(painter.RowTop(layer), 0), y1 = std::min(painter.RowTop(layer + 1), painter.Target.height());
+  if (y0 >= y1) return;
   const int middle = (painter.RowTop(layer) + painter.RowTop(layer + 1)) / 2;
   const int reach = std::max(0, (painter.RowTop(layer + 1) - painter.RowTop(layer)) / 2 - 1);
   const QRgb shade = LeadInShade(colour), wave = LighterShade(WaveColour(colour));
@@ -40,17 +46,28 @@
     const double frame = ((x + painter.Origin.x()) / s - 12) / geometry.FrameWidth();
     return static_cast<int64_t>(std::floor((frame - start) * samplesPerFrame)) + hotkey.HotSpot;
   };
+  // How far the waveform reaches from the middle in each column, -1 where there is none. The
+  // samples of a column end where those of the next begin.
+  const size_t columns = static_cast<size_t>(x1 - x0);
+  halves.assign(columns, -1);
+  const TSoundPeaks* peaks = findPeaks();
+  if (peaks && !peaks->Blocks.empty()) {
+    int64_t first = std::max<int64_t>(sampleAt(x0), 0);
+    for (int x = x0; x < x1; ++x) {
+      const int64_t end = std::max<int64_t>(sampleAt(x + 1), 0);
+      const uint8_t peak = peaks->Peak(first, end);
+      if (peak > 0) halves[static_cast<size_t>(x - x0)] = (reach * peak + 127) / 255;
+      first = end;
+    }
+  }
+  // The pixels row by row, as they lie in memory.
   const QRgb white = qRgb(255, 255, 255);
-  for (int x = x0; x < x1; ++x) {
-    int half = -1;
-    if (peaks && !peaks->Blocks.empty()) {
-      const uint8_t peak = peaks->Peak(std::max<int64_t>(sampleAt(x), 0), std::max<int64_t>(sampleAt(x + 1), 0));
-      if (peak > 0) half = (reach * peak + 127) / 255;
-    }
-    for (int y = y0; y < y1; ++y) {
-      QRgb& pixel = reinterpret_cast<QRgb*>(painter.Target.scanLine(y))[x];
-      if ((pixel | 0xFF000000u) != white) continue;
-      pixel = half >= 0 && std::abs(y - middle) <= half ? wave : shade;
+  for (int y = y0; y < y1; ++y) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(painter.Target.scanLine(y)) + x0;
+    const int distance = std::abs(y - middle);
+    for (size_t i = 0; i < columns; ++i) {
+      if ((pixels[i] | 0xFF000000u) != white) continue;
+      pixels[i] = halves[i] >= distance ? wave : shade;
     }
   }
 }
@@ -105,6 +122,11 @@
     if (!wavePeaks || geometry.FrameWidth() < 3) return nullptr;
     return wavePeaks->Find(project.Hotkeys[static_cast<size_t>(h)].FileName,
                              project.Frames[static_cast<size_t>(start)][static_cast<size_t>(layer)]);
+  };
+  std::vector<int> halves;
+  auto drawLeadIn = [&](int32_t start, int layer, int32_t h) {
+    DrawLeadIn(painter, geometry, project.Hotkeys[static_cast<size_t>(h)], [&] { return peaksOf(start, layer, h); },
+               halves, rate, start, layer, HotkeyColour(h));
   };
   // Lead-ins: of the placements seen, and of those that start within reach after the area.
   int32_t longestLead = 0;
@@ -115,15 +137,13 @@
   for (const TSeenRuns::TRun& run : seen.Runs) {
     const int32_t h = hotkeyOfStart(run.Start, run.Layer);
     if (h < 0 || run.Start < seen.FirstFrame) continue;
-    DrawLeadIn(painter, geometry, project.Hotkeys[static_cast<size_t>(h)], peaksOf(run.Start, run.Layer, h), rate,
-               run.Start, run.Layer, HotkeyColour(h));
+    drawLeadIn(run.Start, run.Layer, h);
   }
   const int32_t aheadEnd = std::min<int64_t>(frames, int64_t{seen.LastFrame} + std::min(longestLead, 5000) + 1);
   for (int32_t f = seen.LastFrame; f < aheadEnd; ++f)
     for (int layer = 0; layer < LayerCount; ++layer)
       if (const int32_t h = hotkeyOfStart(f, layer); h >= 0)
-        DrawLeadIn(painter, geometry, project.Hotkeys[static_cast<size_t>(h)], peaksOf(f, layer, h), rate, f,
-                   layer, HotkeyColour(h));
+        drawLeadIn(f, layer, h);
 
   // The rest with a painter, in the picture's own pixels.
   QPainter p(&painter.Target);
